The test that checks how a list describes the images in its cells is hard to follow. Its case loop fills one shared item structure for three cells in turn, so what a cell is given depends on assignments made for the cells before it. Make each cell's column, text and image readable on its own, with the same messages and checks as today, so that new cases are safer to add.

The loop body builds a list with three columns and one row, and most of it is structure filling. A single `LVITEMA item` serves all three cells. The first cell sets `mask`, `pszText` and `iImage` and leaves `iSubItem` at zero. The second changes only `iSubItem` and `iImage`, so its text "a" and its mask are inherited. The third changes `mask`, `iSubItem` and `pszText`, and still carries the second cell's `iImage`. To know what any cell is sent, a reader has to replay every assignment above it, and a cell inserted in the middle would silently alter the ones after it.

I want each cell to start from a zeroed structure and state everything it needs in one call. A small function, `SendCell`, takes the message, the column, the mask, the text and the image, and returns the message's answer. The answer has to come back because the insertion is checked with `ASSERT_EQ` against row 0, and that assertion should stay in the test body, where a failure ends the test. The column structure is not duplicated, but it is the same kind of noise in the same loop, so a matching `AppendColumn` takes it. Both can be free functions, because they need only the window and their arguments and nothing from the fixture.

I considered a helper that builds the whole list from a case. It would hide the row insertion and its assertion, and `ASSERT_EQ` cannot be used in a function that returns the window. I also considered deriving the mask from the image number, with a negative number meaning no image. That would blur two different things: sending -1 with `LVIF_IMAGE` set, and not sending an image at all. Keeping the mask as an explicit argument preserves the distinction.

Take a case with `column0Image` 1 and `column1Image` 2. Today the three messages carry column 0 with "a" and image 1, column 1 with "a" and image 2, and column 2 with an empty text and only `LVIF_TEXT` in the mask, while `iImage` still holds 2. With the helper, the first two messages have the same field values. The third has the same mask, column and text, but `iImage` is 0. Without `LVIF_IMAGE` in the mask that field is not part of the request, so the description should not change. For a case with `column0Image` -1, the first message still has `LVIF_IMAGE` set and carries -1, exactly as now.

The order of messages stays the same: columns a, b and c at index 9, then the insertion, then the two `LVM_SETITEMA` calls. I leave the answers of those two calls unchecked, as they are today, since this is a readability change. No new case is needed: the existing comparison of the described line with `c.shown` already pins down the texts and images that reach the list.

@@ -38,6 +38,24 @@
         b[54 + 3 * x + 2] = GetRValue(row[x]);
     }
     return b;
+}
+
+// Adds a column with this caption after the list's others.
+void AppendColumn(HWND list, const char* caption) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<LPSTR>(caption);
+    SendMessageA(list, LVM_INSERTCOLUMNA, 9, reinterpret_cast<LPARAM>(&column));
+}
+
+// Sends LVM_INSERTITEMA or LVM_SETITEMA for one cell of row 0; `mask` says which of text and image count.
+LRESULT SendCell(HWND list, UINT message, int column, UINT mask, const char* text, int image = 0) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iSubItem = column;
+    item.pszText = const_cast<LPSTR>(text);
+    item.iImage = image;
+    return SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 class ImageLists : public ::testing::Test {
@@ -140,24 +158,10 @@
         ASSERT_NE(list, nullptr);
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, c.extendedStyle);
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(c.images));
-        for (const char* caption : {"a", "b", "c"}) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_TEXT;
-            column.pszText = const_cast<LPSTR>(caption);
-            SendMessageA(list, LVM_INSERTCOLUMNA, 9, reinterpret_cast<LPARAM>(&column));
-        }
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.pszText = const_cast<LPSTR>("a");
-        item.iImage = c.column0Image;
-        ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
-        item.iSubItem = 1;
-        item.iImage = c.column1Image;
-        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        item.mask = LVIF_TEXT;
-        item.iSubItem = 2;
-        item.pszText = const_cast<LPSTR>("");
-        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        for (const char* caption : {"a", "b", "c"}) AppendColumn(list, caption);
+        ASSERT_EQ(SendCell(list, LVM_INSERTITEMA, 0, LVIF_TEXT | LVIF_IMAGE, "a", c.column0Image), 0);
+        SendCell(list, LVM_SETITEMA, 1, LVIF_TEXT | LVIF_IMAGE, "a", c.column1Image);
+        SendCell(list, LVM_SETITEMA, 2, LVIF_TEXT, "");
         std::string line;
         SendMessageA(list, XTM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&line));
         EXPECT_EQ(line, std::string(" columns [a|b|c] rows [") + c.shown + "]") << c.shown;
